The fake card's counter test is introduced as being about a restart, yet it starts the card once per case, on files prepared by hand, and signs once. Numbering that runs on over several starts on one data directory is not tested. The prepared cases also leave out a captured sign result with no invoice recorded before it, a captured result older than the record, and files that belong to another card. Cover these, because a restart that reuses an invoice number, or takes over another card's, should fail a test. Keep the existing expectations.

The comment above CountersContinueAfterTheInvoicesOfTheDataDirectory says that a restart on the same data directory never reuses an invoice number. The test under it does something narrower. For each case it writes a last-invoice record, an intent or neither, opens the card, asks for the last signed invoice and signs once. That shows what one start makes of prepared files, but no number that the card has signed ever goes into a later start.

The existing cases cover four situations. A fresh directory gives 1, a record of 41 gives 42, a record of 41 with a captured 42 gives 43, and a record of 41 with a started but uncaptured sign gives 42. In every case that has an intent there is also a record, and the captured counter is either larger than the record or 0. The rule that openFakeCard documents is that the counters continue after the larger of the two values, so some of the ways to get it wrong go unnoticed.

One such way is to let the captured counter win whenever it is not 0. With a record of 41 and a captured 42 that gives 43, which is also the right answer, and with a captured 0 it falls back to the record and gives 42. The four cases therefore accept it. A record of 43 with a captured 42 tells the two rules apart: the larger value leads to 44, while the wrong rule leads to 43, a number that is already used.

A second gap is an interruption during the very first invoice. The card has signed number 1, the intent holds the captured result, and no record exists yet. Code that looks at the intent only after finding a record would start from 1 again, and the present cases would not show it. With no record and a captured 1, the next signature has to be 2, and the card has to report 1 as its last signed invoice.

The third gap is ownership. The paths of records and intents carry the card's UID, and the test writes both for TEST0001 only, so reading whichever file is present would pass. I want a case where a record of 41 and a captured 42 belong to TEST0002. The simulated card must then behave as on a fresh directory: it answers that nothing is signed yet, and its first signature is 1.

For that case I give Case a uid member that defaults to TEST0001 and use it where the record and the intent are written. Being last and having a default, it leaves the existing rows as they are, and only the new row for the other card names a UID. A separate test would repeat the preparation of both files and all the checks for the sake of one different string.

The restart itself does not fit the table, because each row is one start with one expected number. It becomes its own test, EachStartContinuesWhereTheOneBeforeStopped, with three starts on the one directory that the fixture provides. Each start gets its own manager and its own tax::Store, so nothing in the test hands a counter to the next start except the record on disk.

Within a start, the test first checks what the card reports as last signed, then signs twice, then records the second number through CompletedStore. The first start reports nothing signed and gives 1 and 2. The second reports 2 and gives 3 and 4, and the third reports 4 and gives 5 and 6. The present test would notice neither a counter that stands still within a run nor one that is restored wrongly at the third start, because it signs once after a single start.

Recording by hand is necessary because raw commands bypass the signing pipeline, and it is the pipeline that stores the record in the running service. The simulated card keeps its counters in memory only, so a signature that nobody writes down is gone after the restart. Recording only the second invoice of a start is enough, since the store keeps one record per card and replaces it whole. I pin nothing about a signature that leaves neither a record nor a captured result, because openFakeCard promises nothing for it.

Both tests now need the same raw exchanges. At present the counter decoding is a lambda inside the loop, and the command bytes sit next to their checks. Copying them into a second test would mean two places that know the offsets 61 to 64 and the length 579. I move them into three functions next to the fixture: totalCounter decodes an answer, expectLastSigned asks for the last invoice, and expectNextSignature sends the PIN and signs.

The existing strictness has to survive this move. expectLastSigned takes the counter it should find, with 0 for no invoice, so the table test passes c.want - 1. For a want of 1 that is 0, and the answer must still be exactly 6A 88. For any other value the answer must still be 579 bytes long and carry the counter. expectNextSignature keeps the check for at least 65 bytes before offset 64 is read, so a bare refusal fails cleanly instead of being read out of bounds.

A fatal googletest assertion in a helper returns from the helper only, not from the test that calls it. This is acceptable here, because every out-of-bounds read is guarded inside the same function as its assertion. A failed exchange can lead to follow-up failures in the same case, but SCOPED_TRACE names the case or the start for each of them. Returning a result from the helpers and checking it at each call would add code without making the message clearer.

I send the PIN before each signature, also before the second one of a start. That keeps the helper independent of what was sent earlier in the session, and the test then assumes nothing about how long the card keeps a PIN verified. I also ask for the last invoice only at the beginning of a start, since the 579-byte length is established for an invoice taken over from the disk. Whether an answer after a fresh signature has the same length would still have to be checked.

The comments need to follow. The sentence about restarts belongs above the new test, the table test describes what one start makes of the files it finds, and the opening comment should mention both counter tests. The explanation of the third and fourth cases stays correct because the new rows come after them, so I only extend it to the fifth, sixth and seventh. The expectations follow from the documented rule for the larger counter, so I expect the program to meet them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Runs openFakeCard on a temporary data directory and checks what it leaves behind: the manager's
- * session, the stored tax rates and the card's counters. The counter test prepares records and
- * intents on disk first, then talks to the card in raw commands, so it sees the numbers the card
- * itself would use. The last test blocks the state folder to make the final step fail.
+ * session, the stored tax rates and the card's counters. The counter tests talk to the card in raw
+ * commands, so they see the numbers the card itself would use: one prepares records and intents on
+ * disk first, the other starts the card several times on one directory. The last test blocks the
+ * state folder to make the final step fail.
  */
 #include "cmd/mizo/service/fakecard.h"
 
@@ -37,6 +38,45 @@
   fs::path dir_;
 };
 
+// The total counter is four bytes, most significant first, at offsets 61 to 64: 00 00 00 2A gives
+// 42. Callers check the answer's length before using this.
+uint32_t totalCounter(const card::Bytes& answer) {
+  uint32_t total = 0;
+  for (size_t i = 61; i < 65; ++i) total = total << 8 | answer[i];
+  return total;
+}
+
+// Asks a card just opened for its last signed invoice; want is that invoice's total counter, 0 for
+// no invoice.
+void expectLastSigned(card::Session& session, uint32_t want) {
+  const std::vector<std::uint8_t> last_signed = {0x88, 0x15, 0x04, 0x00, 0x00, 0x00, 0x00};
+  auto last = session.Transmit(base::Background(), last_signed);
+  ASSERT_TRUE(last) << last.error().Message();
+  if (want == 0) {
+    // With no earlier invoice the answer is just these two status bytes, with no data before them.
+    EXPECT_EQ(*last, (card::Bytes{0x6A, 0x88})) << "nothing signed yet";
+    return;
+  }
+  ASSERT_EQ(last->size(), 579u);
+  EXPECT_EQ(totalCounter(*last), want) << "the card knows what it signed before the restart";
+}
+
+// Signs one invoice and checks the total counter it gets.
+void expectNextSignature(card::Session& session, uint32_t want) {
+  const base::Context ctx = base::Background();
+  // The byte 04 is the length of the PIN, whose digits follow as ASCII characters. It has to
+  // precede the sign command.
+  const std::vector<std::uint8_t> pin = {0x88, 0x11, 0x00, 0x00, 0x04, '8', '0', '6', '7'};
+  ASSERT_TRUE(session.Transmit(ctx, pin));
+  const std::vector<std::uint8_t> sign = {0x88, 0x13, 0x04, 0x00, 0x00, 0x00, 0x01, 0xAA, 0x00, 0x00};
+  auto answer = session.Transmit(ctx, sign);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  // Guards the read up to offset 64: a refusal of two status bytes fails here instead of being
+  // read out of bounds.
+  ASSERT_GE(answer->size(), 65u);
+  EXPECT_EQ(totalCounter(*answer), want);
+}
+
 TEST_F(FakeCard, OpensTheSimulatedCardAndReplacesItsTaxRates) {
   const tax::Store rates{dir_.string()};
   // Whatever was stored before is replaced at start.
@@ -68,22 +108,28 @@
   EXPECT_NE(text->find("\"validFrom\":\"2020-01-01T00:00:00Z\""), std::string::npos) << *text;
 }
 
-// A restart on the same data directory never reuses an invoice number.
+// What one start makes of the records and intents it finds.
 TEST_F(FakeCard, CountersContinueAfterTheInvoicesOfTheDataDirectory) {
   // In the third case the record says 41 and the intent 42, so the card continues after 42 and
   // signs 43. In the fourth the intent's counter is 0, the larger value stays 41, and the next is
-  // 42.
+  // 42. In the fifth the very first invoice was interrupted, so only the intent knows of it. In the
+  // sixth the record is the larger one although the intent has a result. In the seventh both files
+  // are another card's and count for nothing.
   struct Case {
     std::string name;
     uint32_t recorded;         // last-invoice record's total counter; 0: no record
     std::string intent_state;  // "": no intent
     uint32_t captured;         // the intent's captured total counter
     uint32_t want;             // of the next signature; the last signed one is want - 1
+    std::string uid = "TEST0001";  // the card the record and the intent belong to
   } cases[] = {
       {"fresh data directory", 0, "", 0, 1},
       {"last invoice recorded", 41, "", 0, 42},
       {"sign result captured after it", 41, std::string(fiscalization::IntentSignResultCaptured), 42, 43},
       {"sign started, nothing captured", 41, std::string(fiscalization::IntentSignStarted), 0, 42},
+      {"sign result captured, nothing recorded", 0, std::string(fiscalization::IntentSignResultCaptured), 1, 2},
+      {"sign result older than the record", 43, std::string(fiscalization::IntentSignResultCaptured), 42, 44},
+      {"files of another card", 41, std::string(fiscalization::IntentSignResultCaptured), 42, 1, "TEST0002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,49 +141,41 @@
     if (c.recorded != 0) {
       fiscalization::FiscalResponse last;
       last.TotalCounter = c.recorded;
-      ASSERT_TRUE(fiscalization::CompletedStore{layout}.Record("TEST0001", "r", "", last));
+      ASSERT_TRUE(fiscalization::CompletedStore{layout}.Record(c.uid, "r", "", last));
     }
     if (!c.intent_state.empty()) {
       const fiscalization::Intent intent{
-          .UID = "TEST0001", .State = c.intent_state, .Request = "{}", .TotalCounter = c.captured};
+          .UID = c.uid, .State = c.intent_state, .Request = "{}", .TotalCounter = c.captured};
       ASSERT_TRUE(fiscalization::FileIntentStore(layout).SaveIntent(intent));
     }
 
     card::Manager manager;
     auto fake = openFakeCard(base::Background(), manager, tax::Store{dir_.string()}, "sandbox");
     ASSERT_TRUE(fake) << fake.error().Message();
-    const base::Context ctx = base::Background();
-    auto total_counter = [](const card::Bytes& answer) {
-      uint32_t total = 0;
-      // The total counter is four bytes, most significant first, at offsets 61 to 64: 00 00 00 2A
-      // gives 42. Callers check the answer's length before using this.
-      for (size_t i = 61; i < 65; ++i) total = total << 8 | answer[i];
-      return total;
-    };
     // Asked before anything is signed in this run, because a new signature would become the last
     // one.
-    const std::vector<std::uint8_t> last_signed = {0x88, 0x15, 0x04, 0x00, 0x00, 0x00, 0x00};
-    auto last = fake->session->Transmit(ctx, last_signed);
-    ASSERT_TRUE(last) << last.error().Message();
-    if (c.want == 1) {
-      // With no earlier invoice the answer is just these two status bytes, with no data before
-      // them.
-      EXPECT_EQ(*last, (card::Bytes{0x6A, 0x88})) << "nothing signed yet";
-    } else {
-      ASSERT_EQ(last->size(), 579u);
-      EXPECT_EQ(total_counter(*last), c.want - 1) << "the card knows what it signed before the restart";
-    }
-    // The byte 04 is the length of the PIN, whose digits follow as ASCII characters. It has to
-    // precede the sign command.
-    const std::vector<std::uint8_t> pin = {0x88, 0x11, 0x00, 0x00, 0x04, '8', '0', '6', '7'};
-    ASSERT_TRUE(fake->session->Transmit(ctx, pin));
-    const std::vector<std::uint8_t> sign = {0x88, 0x13, 0x04, 0x00, 0x00, 0x00, 0x01, 0xAA, 0x00, 0x00};
-    auto answer = fake->session->Transmit(ctx, sign);
-    ASSERT_TRUE(answer) << answer.error().Message();
-    // Guards the read up to offset 64: a refusal of two status bytes fails here instead of being
-    // read out of bounds.
-    ASSERT_GE(answer->size(), 65u);
-    EXPECT_EQ(total_counter(*answer), c.want);
+    expectLastSigned(*fake->session, c.want - 1);
+    expectNextSignature(*fake->session, c.want);
+  }
+}
+
+// A restart on the same data directory never reuses an invoice number.
+TEST_F(FakeCard, EachStartContinuesWhereTheOneBeforeStopped) {
+  const fiscalization::CompletedStore completed{storage::Layout{dir_.string()}};
+  uint32_t total = 0;  // of the invoice signed last, over all starts
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // A new manager and rates store, as in a new process: the counter passes on through the disk.
+    card::Manager manager;
+    auto fake = openFakeCard(base::Background(), manager, tax::Store{dir_.string()}, "sandbox");
+    ASSERT_TRUE(fake) << fake.error().Message();
+    expectLastSigned(*fake->session, total);
+    expectNextSignature(*fake->session, ++total);
+    expectNextSignature(*fake->session, ++total);
+    // Raw commands record nothing, so the test does it. The record holds the last invoice alone.
+    fiscalization::FiscalResponse last;
+    last.TotalCounter = total;
+    ASSERT_TRUE(completed.Record("TEST0001", "r", "", last));
   }
 }
 
